The port list tests check that ports which cannot open show a red mark, but the reason given to the user is checked for one failure alone: a receive thread that cannot start. A wrong reason, a missing or misordered report line, or a stale reason after a good connect would go unnoticed. Please cover the reasons, the failure reports and the notices for UDP, serial and URL ports that cannot open, for repeated failures, for recovery, for hidden marks and for a removed port. The connection test should have its reported reasons checked too.

The user learns of a failed connect in two ways. The port's box shows a red mark, and the port list puts the reason into words, through `FailureReports()` and through the notice sink. The test with the mixed `works` vectors looks at the marks, at `Connected()`, at the count of open descriptors and at whether each box hears of its port's destruction, and stops there. If `Failure()` returned the wrong value for a port whose local port is taken, every check around that loop would still hold.

The words are checked in the test about a thread that cannot start. It compares `FailureText()` with the system's text for `EAGAIN` and expects one notice line. That test skips itself when `noThreads.Active()` is false, so without root even this check of the notices does not run. The ordinary failures, such as an address in use, need no special rights and are a better base for testing what the user is told.

The first thing I need is a sink that the tests share. At present `NoticeLines` is a small struct beside the one test that uses it, and that test must call `SetNoticeSink(nullptr)` at its end, because the sink is a local variable. An `ASSERT_` that fails earlier, or the `GTEST_SKIP`, returns before that call and leaves the list with the address of a destroyed object. Repeating this pattern in more tests would repeat the weakness.

The support header already has `NoticeView`, an `IPortNotices` that keeps each line in its `notices` vector, which is exactly what `NoticeLines` does. So I use `NoticeView` as a fixture member called `told` and install it in `SetUp`. Its place in the class matters: members are destroyed in reverse order of declaration, so `told` has to stand before `hub` and `list`. The sink then outlives the list on every path out of a test, and nobody has to reset it.

The alternative is to keep local sinks and reset each one through a guard object. That needs another helper class and a line in each test, and it gains nothing, since a fixture is built anew for each test anyway. `told.notices` therefore starts empty every time. The one place that needs a `clear()` is the loop over `cases`, where several connects share one fixture.

The expected line is the port's description, a colon with a blank, and the failure text. The thread test already spells this out, and the comment on `FailureReports` in the header promises the form "<port>: <reason>". I put it into a static fixture function, `reportOf`, so that the format is written once. I do not write the full message texts into the new checks, because they depend on the current language. The enum value from `Failure()` pins the cause, and a check that the text is not empty pins that there are words for it.

In the mixed loop, every port is currently given `peer1` as its peer. For `{true, false, false}` the two failing ports then have the same settings, so their report lines are probably identical, and a list that reported them in the wrong order would look right. I give the port at index `i` the peer at index `i` instead. The longest `works` vector has three entries and the fixture has three peers, so the index always fits.

Take `{true, false, true}` as an example. Today the loop expects Green, Red, Green and is satisfied. With the new lines the ports at indexes 0 and 2 must also have `TConnectFailure::None` and an empty text, while the port at index 1 must have `AddressInUse` and a text. `reports` then holds one line, and both `FailureReports()` and `told.notices` must equal it. For `{true, false, false}` both must hold two different lines, index 1 before index 2.

`AddressInUse` is the right expectation because `udp(false, ...)` asks for a local port that another socket of the fixture has already bound. The header describes that value with an "address:port" subject, which fits a bind that fails for this reason. I read the reasons before the ports are freed, while the red marks are still there, since the header says that a failure is forgotten once its mark is hidden.

A second test puts different kinds of port into one list. A serial port gets a device path that does not exist, a UDP port gets the taken local port, and a new URL port keeps its empty address. The expected values are `DeviceMissing`, `AddressInUse` and `NoURL`. None of these should need hardware or a network, because the header describes `NoURL` as a port with nothing to ask. The mapping from the missing path to `DeviceMissing` happens in the serial code, so I rely there on the meaning that the header gives the value.

The same test then removes the UDP port. The reports must shrink to the serial and URL lines, because `FailureReports()` describes the ports that are in the list now. The notices must stay at three, because a removal is not a connect and the sink should hear of failed connects. This separates the two channels: one is a current state, the other a record of what was said.

A third test follows one port over time. Its first failed connect gives one notice and the second failed connect gives the same line again, because the sink receives the lines after each connect that failed. With `LocalPort` set to "0" the connect works, so the reason, the text and the report must be gone and the count of notices must stay at 2. When the taken port is put back, the count rises to 3, and `HideStatusAll()` then clears the reason without a further notice.

`TestConnectAll()` deserves a check as well, since it leaves a red mark on `bad` without connecting the hub. After it, `bad` must have `AddressInUse`, `good` must have `None`, and `FailureReports()` must hold the line for `bad`. I say nothing there about the notice sink. The header promises lines after a failed connect, and whether a connection test counts as one is not settled by that wording, so a check would rest on a guess.

The thread test keeps all its checks, now against `told`. I add that the successful connect which follows empties `FailureText()` and brings no second line. The remaining risk is a list that suppresses a repeated notice or clears reasons at some other moment. The header comments speak against both, and the new checks would show it at once. No production code has to change for any of this.

@@ -63,6 +63,8 @@
     {
         SetDecimalSeparator(',');
         hub.SetLinks(TTerminal::TLinks{&list});
+        // Every test hears what the list tells the user about failed connects.
+        list.SetNoticeSink(&told);
     }
     // Closes any ports still connected before the fixture's members are destroyed.
     void TearDown() override { hub.Disconnect(); }
@@ -79,6 +81,14 @@
         return p;
     }
 
+    // The line that tells the user why the port's last connect failed.
+    static std::string reportOf(const TZDPort &port)
+    {
+        return port.Describe() + ": " + port.FailureText();
+    }
+
+    // Declared before the list, so the sink outlives it however a test ends.
+    NoticeView told;
     TTerminal hub;
     // Declared after hub, so it is built after the terminal it refers to.
     TPortList list{hub};
@@ -161,15 +171,19 @@
     // In {false, true} the first port fails, yet the second still opens and shows green, so the
     // connect does not stop at the first failure.
     const Case cases[] = {{{true, false, true}}, {{true, false, false}}, {{false, true}}};
+    // A peer of its own for each port, so that the report lines of two failed ports differ.
+    const UdpPeer *peers[] = {&peer1, &peer2, &peer3};
     for (const Case &c : cases) {
         list.FreeAll();
+        told.notices.clear();
+        std::vector<std::string> reports;
         std::vector<RecordingBox> boxes;
         // Reserving keeps the boxes in place as they are added; the move constructor would
         // re-point a port's Box if they moved.
         boxes.reserve(c.works.size());
         const int fds = openFdCount();
-        for (bool w : c.works)
-            boxes.emplace_back(*udp(w, peer1));
+        for (size_t i = 0; i < c.works.size(); ++i)
+            boxes.emplace_back(*udp(c.works[i], *peers[i]));
         hub.Connect();
         EXPECT_FALSE(hub.Connected());
         for (size_t i = 0; i < c.works.size(); ++i) {
@@ -180,7 +194,17 @@
             // Exactly one mark change per port: green for the ports that opened, red for those
             // that failed.
             EXPECT_EQ(boxes[i].marks, std::vector<TStatusMark>{want}) << i;
+            // Only a red port has a reason, and it is the taken local port.
+            const TConnectFailure why =
+                c.works[i] ? TConnectFailure::None : TConnectFailure::AddressInUse;
+            EXPECT_EQ(p->Failure(), why) << i;
+            EXPECT_EQ(p->FailureText().empty(), c.works[i]) << i;
+            if (!c.works[i])
+                reports.push_back(reportOf(*p));
         }
+        // One line per failed port, in list order, and the user is told the same lines.
+        EXPECT_EQ(list.FailureReports(), reports);
+        EXPECT_EQ(told.notices, reports);
         EXPECT_EQ(openFdCount(), fds);
         // The ports are freed while their boxes still live, so each box hears PortDestroyed and
         // later skips the port in its destructor.
@@ -218,14 +242,6 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
-namespace {
-struct NoticeLines : IPortNotices
-{
-    void ShowNotice(std::string_view text) override { lines.emplace_back(text); }
-    std::vector<std::string> lines;
-};
-} // namespace
-
 // The ports open, but no thread can be had for the second one's receiving: the
 // connect fails as a port that cannot open does, the port shows red with the reason,
 // every port is closed again, and the program goes on; the next connect works.
@@ -234,8 +250,6 @@
     TUDPPort *a = udp(true, peer1);
     TUDPPort *b = udp(true, peer2);
     RecordingBox boxA(*a);
-    NoticeLines notices;
-    list.SetNoticeSink(&notices);
     {
         // Thread creation is restricted only inside this block; when the process lacks the rights
         // for that, the test is skipped.
@@ -253,17 +267,78 @@
     // The expected reason is the system's text for EAGAIN, put after the fixed prefix.
     const std::string reason = std::error_code(EAGAIN, std::generic_category()).message();
     EXPECT_EQ(a->FailureText(), "Der Empfangs-Thread kann nicht starten: " + reason);
-    ASSERT_EQ(notices.lines.size(), 1u);
+    ASSERT_EQ(told.notices.size(), 1u);
     // The notice sink gets one line: the port's description, a colon and its failure text.
-    EXPECT_EQ(notices.lines[0], a->Describe() + ": " + a->FailureText());
+    EXPECT_EQ(told.notices[0], reportOf(*a));
 
     // Outside the block threads start again, and the same ports now connect and receive.
     hub.Connect();
     ASSERT_TRUE(hub.Connected());
     peer1.sendTo(a->BoundLocalPort(), "#5F7;");
     ASSERT_TRUE(waitFor([&] { return channelValue(hub, 5) == 7; }));
-    // notices is local to this test, so the list must not keep its address once the test ends.
-    list.SetNoticeSink(nullptr);
+    // The good connect forgets the reason and tells nothing new.
+    EXPECT_EQ(a->FailureText(), "");
+    EXPECT_EQ(told.notices.size(), 1u);
+}
+
+// Ports of three kinds, each failing for a reason of its own, are reported in list order; a
+// removed port leaves the reports, while what the user was told stays told.
+TEST_F(PortListTest, FailedPortsOfDifferentKindsAreReportedInListOrder)
+{
+    auto *com = static_cast<TComPort *>(list.NewPort(TPortKind::Com));
+    com->Line.DeviceName = "/dev/ttyNoSuchLine";
+    TUDPPort *taken = udp(false, peer1);
+    // A new URL port has an empty address, so it has nothing to ask.
+    TZDPort *url = list.NewPort(TPortKind::URL);
+    EXPECT_TRUE(list.FailureReports().empty());
+
+    hub.Connect();
+    EXPECT_FALSE(hub.Connected());
+    EXPECT_EQ(com->Failure(), TConnectFailure::DeviceMissing);
+    EXPECT_EQ(taken->Failure(), TConnectFailure::AddressInUse);
+    EXPECT_EQ(url->Failure(), TConnectFailure::NoURL);
+    const std::vector<std::string> reports{reportOf(*com), reportOf(*taken), reportOf(*url)};
+    EXPECT_EQ(list.FailureReports(), reports);
+    EXPECT_EQ(told.notices, reports);
+
+    ASSERT_TRUE(list.Remove(taken));
+    EXPECT_EQ(list.FailureReports(), (std::vector<std::string>{reports[0], reports[2]}));
+    EXPECT_EQ(told.notices, reports);
+}
+
+// Every failed connect tells the reason again; a good connect or hiding the mark forgets it.
+TEST_F(PortListTest, AReasonIsToldAtEachFailureAndForgottenWithItsMark)
+{
+    TUDPPort *good = udp(true, peer1);
+    TUDPPort *bad = udp(false, peer2);
+    const std::string takenPort = bad->LocalPort;
+    hub.Connect();
+    ASSERT_FALSE(hub.Connected());
+    const std::string report = reportOf(*bad);
+    EXPECT_EQ(told.notices, std::vector<std::string>{report});
+    hub.Connect();
+    ASSERT_FALSE(hub.Connected());
+    EXPECT_EQ(told.notices, (std::vector<std::string>{report, report}));
+    EXPECT_EQ(good->Failure(), TConnectFailure::None);
+
+    // With a free local port the same port connects, and nothing is left to report.
+    bad->LocalPort = "0";
+    hub.Connect();
+    ASSERT_TRUE(hub.Connected());
+    EXPECT_EQ(bad->Failure(), TConnectFailure::None);
+    EXPECT_EQ(bad->FailureText(), "");
+    EXPECT_TRUE(list.FailureReports().empty());
+    EXPECT_EQ(told.notices.size(), 2u);
+    hub.Disconnect();
+
+    bad->LocalPort = takenPort;
+    hub.Connect();
+    EXPECT_EQ(list.FailureReports(), std::vector<std::string>{report});
+    EXPECT_EQ(told.notices.size(), 3u);
+    list.HideStatusAll();
+    EXPECT_EQ(bad->Failure(), TConnectFailure::None);
+    EXPECT_TRUE(list.FailureReports().empty());
+    EXPECT_EQ(told.notices.size(), 3u);
 }
 
 // Each port is known to the channels by an id of its own, never given twice in a run,
@@ -414,6 +489,10 @@
     EXPECT_EQ(pumped, 3); // once at the start, once per shown mark
     EXPECT_EQ(good->StatusMark(), TStatusMark::Green);
     EXPECT_EQ(bad->StatusMark(), TStatusMark::Red);
+    // The red mark comes with its reason, as after a real connect.
+    EXPECT_EQ(good->Failure(), TConnectFailure::None);
+    EXPECT_EQ(bad->Failure(), TConnectFailure::AddressInUse);
+    EXPECT_EQ(list.FailureReports(), std::vector<std::string>{reportOf(*bad)});
     EXPECT_FALSE(good->Connected());
     EXPECT_FALSE(hub.Connected());
     EXPECT_EQ(openFdCount(), fds);
